The life-cycle walks in Node go wrong when a callback changes the tree. If a child's onEnter takes its parent out, later siblings still enter and stay running under a parent that has left. A child that calls removeFromParent from its own onExitTransitionDidStart recurses without end. One that moves to another parent there is then exited and cleaned up in its new place. Please make entering, leaving, removal and clean-up respect what the callbacks have done. A child added again during its own removal should stay where it was added, even under the same parent. Ordinary callback order must not change.

The life cycle runs user code in the middle of its own walks. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each take a retained snapshot of the children and call the same method on them. The snapshot protects the pointers, but it says nothing about whether the walk still makes sense after a callback. The present checks look at the child only, mostly at child->_parent, and never at whether this node has itself left or moved.

Take a running node G and a parent P with children A and B that is being added to it. Suppose A::onEnter calls Node::onEnter and then P->removeFromParent(). P exits, which sets its _running to false and takes A out again. Back in P's onEnter loop, B still has _parent == P and is not running, so the present condition calls B->onEnter(). B ends up running and resumed under a detached P. When P enters another tree later, B is skipped because it already counts as running. With _running of P in the condition, B is skipped in the first walk and enters properly the next time.

A variant of this is a child that leaves before it reaches Node::onEnter. detachChild sees a child that is not running, so it sends no exit, and afterwards Node::onEnter marks the orphan as running. Only the caller of onEnter can notice this, because it looks at the result once the override has returned. I therefore put the call into a small helper that checks the parent afterwards. If the child is running without a running parent, the helper sends it the exit pair. Rejecting the call inside Node::onEnter would be simpler, but some code probably calls onEnter directly on nodes without a parent, scenes for example, and that must keep working.

onEnterTransitionDidFinish has a quieter fault. It sets _transitionFinished before the loop so that addChild serves new children. If an earlier child's callback removes a later sibling and adds it again, addChild sends that sibling the callback, and the loop then sends it a second time. Testing the child's own _transitionFinished removes the duplicate. Testing this node's flag as well stops the walk once the node has left, because onExit clears it. The same test in addChild covers a child that re-adds itself from its own onEnter.

The exit walk needs the mirror image. onExit clears _running and then calls each running child. If one of those callbacks moves this node into another running tree, the remaining children are still running and stay so there, and the present loop takes them out. Requiring !_running on this node ends that. onExitTransitionDidStart changes no flag, so I remember the running state and the arrival number at the start and compare both before each call. I compare with the starting state instead of demanding _running, so a direct call on an idle subtree still reaches its children.

detachChild is the worst place. It tests _running once and then calls onExitTransitionDidStart and onExit in a row. If the first callback has already removed the child, the child receives onExit a second time. If the callback has moved it under another running parent, the second call stops it there, and cleanup then drops whatever actions and timers it has started. The check at the end only protects the child list.

Self-removal is worse still. A child whose onExitTransitionDidStart calls removeFromParent() is still running at that moment, so the nested detachChild calls onExitTransitionDidStart again, and this repeats until the stack is exhausted. An onExit override that removes itself before calling Node::onExit does the same, and so does a cleanup override that removes itself. The nested removal needs to know which steps have already begun.

There is no field for this in the class, and the header stays as it is, so I keep the progress in a record on the stack of the outermost detachChild, linked through a file-local pointer. A nested removal of the same child finds that record, skips the steps that are marked and finishes the job. When control returns to the outer call, the child is no longer attached and nothing is left to do. A static std::vector would also work, but its destructor runs at program exit, and EngineServices documents that nodes may still die then. A linked list of stack records has no such lifetime problem.

The record needs a key, and the child pointer alone is not enough. Within one callback a child can be removed, added somewhere else and removed again, and that second stay deserves its own exit callbacks. _orderOfArrival is close to what I need: it is a unique number that insertChild stamps on the child. The trouble is that setLocalZOrder goes through insertChild too, and also stamps a node without a parent. If an onExit callback changed the z order, the number would go from, say, 7 to 8, and the removal would take that for a new addChild and leave the child in place.

So the stamp moves to addChild, and a change of z order leaves it alone. With that, 7 stays 7 through any reordering and changes only when the node is really added again. Sibling order does not depend on the number, because insertChild finds the position with std::upper_bound on _localZOrder alone. A node given a new z still lands after the siblings that share it.

One result changes for callers on purpose. Today a child that removes and re-adds itself to the same parent during onExit is still erased at the end, although the re-add has just entered it, so it is left detached with _running set. After the change the later addChild stands, exactly as it does for a move to a different parent. If the callbacks merely detach the child, the clean-up asked for by the outer call still happens, unless a nested removal has already done it. The armature bones pass false to removeChild when they swap displays, and that path still skips clean-up.

cleanup gets the parent check that the other walks already have. Without it, a child that an earlier sibling's cleanup has moved elsewhere loses its actions in the new place. A sibling removed with cleanup set to false in that moment now also keeps them, which is what that call asked for.

Lifetime deserves some care, because the loops now read members of this node after a callback. I test child->_parent == this first each time. The destructor clears _parent on its children, so if a callback has destroyed this node, the condition fails before any member is read. Retaining this in detachChild looks tidier, but a subclass destructor may well remove its children. A retain and release at a count of zero would then delete the node twice. The child itself is held in addChild for the length of its callbacks.

The tests should count callbacks on small probe nodes. One case removes P from A's onEnter and expects B not to be running, then adds P again and expects B to enter once. Another calls removeFromParent in onExitTransitionDidStart and expects one call each of that callback, onExit and cleanup after removeChild. A third moves the child to another running parent there and expects it to be running, with an action it started there still counted. A fourth calls setLocalZOrder from onExit and expects the child to be removed all the same. A plain add and remove should pin the unchanged order of the callbacks.

@@ -4,6 +4,8 @@
  * worked out on request from the stored fields and the parent chain, so setters have no cache to
  * refresh beyond the anchor offset. Entering and leaving the running tree passes from parent to
  * child and drives the pause state in the shared scheduler, action manager and event dispatcher.
+ * The callbacks on the way may change the tree, so the walks look at the current state again
+ * before each call and leave alone what has gone or moved in the meantime.
  * Drawing is a recursive walk over children sorted by z order, recorded by the current
  * DrawRecorder.
  */
@@ -24,7 +26,42 @@
 namespace engine {
 namespace {
 
+// Numbers every addChild. A node keeps its number until it is added again, so one number stands for
+// one stay under one parent.
 uint64_t s_nextArrival = 0;
+
+struct Detachment;
+Detachment* s_detachments = nullptr;  // the removals in progress, innermost first
+
+// How far the removal of one child has come. It lives on the stack of the outermost detachChild for
+// that child; a callback that removes the same child again finds it here and skips the steps that
+// have already begun, instead of calling the same callback without end.
+struct Detachment {
+    uint64_t arrival;
+    Detachment* outer;
+    bool exitAnnounced = false;
+    bool exited = false;
+    bool cleaned = false;
+
+    ~Detachment() { s_detachments = outer; }
+};
+
+Detachment* findDetachment(uint64_t arrival) {
+    Detachment* detachment = s_detachments;
+    while (detachment && detachment->arrival != arrival) detachment = detachment->outer;
+    return detachment;
+}
+
+// Brings a child into the running tree. An override of onEnter may take the child, or its parent,
+// out of the tree before it reaches Node::onEnter, which then marks the child as running all the
+// same; such a child is sent out again. The caller holds a reference to the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (!child->isRunning() || (parent && parent->isRunning())) return;
+    child->onExitTransitionDidStart();
+    if (child->isRunning()) child->onExit();
+}
 
 float radians(float degrees) {
     return degrees * static_cast<float>(M_PI) / 180.0f;
@@ -89,13 +126,22 @@
     child->retain();
     child->_tag = tag;
     child->_parent = this;
+    child->_orderOfArrival = ++s_nextArrival;
     insertChild(child, localZOrder);
     // A running parent brings the child in at once. The second callback runs here only if the
     // parent's transition is already over; otherwise the parent's own onEnterTransitionDidFinish
     // passes it on later.
     if (_running) {
-        child->onEnter();
-        if (_transitionFinished && child->_parent == this) child->onEnterTransitionDidFinish();
+        // The callbacks may remove the child and drop the tree's reference.
+        child->retain();
+        enterChild(child);
+        // _parent is tested first: if a callback destroyed this node, the destructor has cleared it
+        // and no member is read. A child that was removed and added again inside onEnter has had
+        // its second callback from the inner addChild.
+        if (child->_parent == this && _transitionFinished && !child->_transitionFinished) {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
@@ -104,7 +150,6 @@
 // 2. visitContent depends on this order.
 void Node::insertChild(Node* child, int localZOrder) {
     child->_localZOrder = localZOrder;
-    child->_orderOfArrival = ++s_nextArrival;
     auto position = std::upper_bound(_children.begin(), _children.end(), localZOrder,
                                      [](int z, const Node* sibling) { return z < sibling->_localZOrder; });
     _children.insert(position, child);
@@ -113,11 +158,11 @@
 void Node::setLocalZOrder(int z) {
     if (!_parent) {
         _localZOrder = z;
-        _orderOfArrival = ++s_nextArrival;
         return;
     }
     // Erasing and reinserting moves the pointer without touching its reference, and puts the node
-    // after siblings that share the new z, even when z has not changed.
+    // after siblings that share the new z, even when z has not changed. The arrival number stays,
+    // so a removal in progress does not mistake this for a new addChild.
     auto& siblings = _parent->_children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     _parent->insertChild(this, z);
@@ -128,21 +173,44 @@
     detachChild(child, cleanup);
 }
 
-// Exit and clean-up run first, synchronously; their callbacks may already have taken the child away.
+// Exit and clean-up run first, synchronously, and their callbacks may change the tree. So the state
+// is read again before each step: a child that a callback has already taken away is not exited
+// twice, and one that a callback has added again, here or elsewhere, stays where it was added.
 void Node::detachChild(Node* child, bool cleanup) {
     // This extra reference keeps the child alive through the callbacks, even if one of them
     // removes it and drops the tree's reference.
     child->retain();
-    if (child->_running) {
+    const uint64_t arrival = child->_orderOfArrival;
+    // A removal from inside one of the child's own callbacks shares the record of the removal
+    // around it and carries on with the steps that have not begun yet.
+    Detachment own{arrival, s_detachments};
+    Detachment* enclosing = findDetachment(arrival);
+    if (!enclosing) s_detachments = &own;
+    Detachment& progress = enclosing ? *enclosing : own;
+    // True while the child is still here by the addChild that this removal is about. It reads no
+    // member of this node, which a callback may have destroyed.
+    auto attached = [this, child, arrival] {
+        return child->_parent == this && child->_orderOfArrival == arrival;
+    };
+    if (child->_running && !progress.exitAnnounced) {
+        progress.exitAnnounced = true;
         child->onExitTransitionDidStart();
+    }
+    if (attached() && child->_running && !progress.exited) {
+        progress.exited = true;
         child->onExit();
     }
-    if (cleanup) child->cleanup();
+    // A child that the callbacks only detached is still cleaned up, as the caller asked; one that
+    // has been added again keeps the actions and timers it has now.
+    const bool addedAgain = child->_parent && !attached();
+    if (cleanup && !addedAgain && !progress.cleaned) {
+        progress.cleaned = true;
+        child->cleanup();
+    }
     // The search comes after the callbacks because they can change _children and make an earlier
     // iterator invalid.
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end() && child->_parent == this) {
-        _children.erase(it);
+    if (attached()) {
+        _children.erase(std::find(_children.begin(), _children.end(), child));
         child->_parent = nullptr;
         child->release();
     }
@@ -160,7 +228,8 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Walks a snapshot, since each removal changes _children. The parent check skips a child that
-    // an earlier child's callbacks already removed.
+    // an earlier child's callbacks already removed. Children added by the callbacks are not in the
+    // snapshot and stay, as does a child that adds itself again during its own removal.
     Vector<Node*> children = getChildren();
     for (Node* child : children) {
         if (child->_parent == this) removeChild(child, cleanup);
@@ -396,8 +465,10 @@
     Vector<Node*> children = getChildren();
     for (Node* child : children) {
         // A child that an earlier callback removed and added again has already entered through
-        // addChild, as this node is running by now; the check avoids a second onEnter.
-        if (child->_parent == this && !child->_running) child->onEnter();
+        // addChild, as this node is running by now; the check avoids a second onEnter. If a
+        // callback took this node out of the tree, the remaining children must not enter: they
+        // do so when this node enters again.
+        if (child->_parent == this && _running && !child->_running) enterChild(child);
     }
 }
 
@@ -407,14 +478,26 @@
     _transitionFinished = true;
     Vector<Node*> children = getChildren();
     for (Node* child : children) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
+        // This node's flag is cleared when a callback takes it out of the tree, which ends the
+        // walk. The child's flag is already set if an earlier callback removed it and added it
+        // again, since addChild has then passed the call on.
+        if (child->_parent == this && _transitionFinished && !child->_transitionFinished) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 void Node::onExitTransitionDidStart() {
+    // No flag records this step, so the walk compares with the state it started from. A callback
+    // that removes this node has already sent the whole subtree out, and one that adds it
+    // elsewhere has brought the subtree in again; either way the rest of this walk is out of date.
+    const bool running = _running;
+    const uint64_t arrival = _orderOfArrival;
     Vector<Node*> children = getChildren();
     for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
+        if (child->_parent == this && _running == running && _orderOfArrival == arrival) {
+            child->onExitTransitionDidStart();
+        }
     }
 }
 
@@ -424,7 +507,9 @@
     _transitionFinished = false;
     Vector<Node*> children = getChildren();
     for (Node* child : children) {
-        if (child->_parent == this && child->_running) child->onExit();
+        // If a callback has moved this node into another running tree, the children have entered
+        // there with it and must not be sent out by this older walk.
+        if (child->_parent == this && !_running && child->_running) child->onExit();
     }
 }
 
@@ -433,7 +518,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Vector<Node*> children = getChildren();
-    for (Node* child : children) child->cleanup();
+    for (Node* child : children) {
+        // A child that an earlier child's clean-up moved away no longer belongs to this subtree
+        // and keeps its actions and timers.
+        if (child->_parent == this) child->cleanup();
+    }
 }
 
 void Node::update(float) {}
